When the installed sandbox library doesn't match what the default primitives need, the factory stops at the first of its three library names that it can't find. Someone facing an incompatible library learns about one missing name, fixes it, and then meets the next. The ImportError for a missing name should also tell, as exception notes, which of the remaining names are unavailable and why, even if checking them means importing a further library module. The error's type, message, `name`, `path` and `name_from` must stay as they are, and a complete library must keep working as it does today.

`primitive_pair` needs three objects from the sandbox library: `run_workspace_command` and `write_workspace_file` from the primitives module, and `WorkspaceFileWriteRequest` from the models module. It fetches them with three consecutive `import_from` calls. `import_from` ends in `pyrt::raise_object(error)` when it finds nothing, so the first missing name ends the whole resolution and the later names are never looked at.

That is the right moment to fail, because the comment above `primitive_pair` wants a missing name to surface here and not in the middle of a write or command. The weakness is how little the failure says. These names belong to one library, so a release that lacks one of them may well lack another, and the person reading the error wants to know the full extent of the mismatch at once.

Take a library whose primitives module has `run_workspace_command` but not `write_workspace_file`, and whose models module has no `WorkspaceFileWriteRequest`. Today the second `import_from` call raises an ImportError with `name_from` set to `write_workspace_file`, and nothing mentions the request type. With the new code the same error is raised with the same `name_from`, and it carries one note that starts with "WorkspaceFileWriteRequest is unavailable too: " followed by the text of that name's own import error.

If all three names are missing, the error is about `run_workspace_command` and has two notes, one for `write_workspace_file` and one for `WorkspaceFileWriteRequest`, in that order. If just the request type is missing, the error has no notes at all, since no name comes after it. Names before the failing one need no mention, because they have already been found by then.

I choose notes over a combined message because the message is deliberately the host's own. The comment on `import_from` promises the host's ImportError with its text and its `name`, `path` and `name_from`, and code or tests may compare those. A note added with `add_note` appears in a printed traceback but leaves `str(error)` and the attributes alone. An ExceptionGroup would change the type that callers catch, so I rule it out.

To describe a second missing name without raising it, I have to separate looking a name up from reporting its absence. `import_from` does both today. I split it into `find_name`, which returns the attribute or the loaded submodule and otherwise an empty object, and `missing_name_error`, which builds the ImportError and returns it. The spec inspection and message formatting stay together in the second function, so the first error and the notes get their wording from the same code.

Both halves need the module's `__name__`: the lookup uses it to form the submodule's dotted name, and the error uses it for the message and the `name` attribute. I put that read, with its check that the value is text, into `text_name`. On the failing path `__name__` is therefore read twice, which is harmless for an ordinary module. The attribute is still tried before `__name__` is touched, so a successful attribute lookup does exactly what it does now.

The code that adds notes has to know which names are still to come, so the three module and name pairs move into one table, `kLibraryNames`, in the order in which they are resolved today. `LibraryIndex` gives each position a readable name, so `primitive_pair` asks for `kRunCommand`, `kWriteFile` and `kWriteRequest` instead of bare numbers. The enumeration and the table have to stay in the same order, so I keep them side by side with a comment that says so.

The subtle part is that the extra lookups can fail in ways of their own. Once a primitives name is missing, checking `WorkspaceFileWriteRequest` means importing the models module, which today does not happen on that path. That import may raise ModuleNotFoundError, or something unrelated if the module is broken. Such a failure must not displace the original ImportError, so `note_further_missing` catches it and uses the exception's text as the reason in the note. That is why the note begins with the name and says "unavailable" instead of "missing".

The catch is limited to exceptions for which `is_ordinary_error` holds, meaning those that derive from Exception. A KeyboardInterrupt during the extra import is rethrown and takes over, because an interrupt should not be turned into a line of explanatory text. One corner remains: if an exception's own `__str__` raises while the note is being formatted, that new error propagates. I accept this, as it takes a deliberately odd exception class.

Failures that are not a plain missing name keep their present behaviour. If the primitives module itself can't be imported, the exception leaves `pyrt::import` inside `import_library_name` before any lookup happens, and no notes are added. This is also the more useful result, since repeating for every name that the library isn't installed would only be noise. An exception other than AttributeError raised by a module-level `__getattr__` during the first failing lookup likewise passes through untouched.

With a complete library the order of work is the same: run, then write, then the request type, all before either function is built. The one difference is that `pyrt::import` is called for the primitives module once per name instead of once in total. The second call should just find the module already loaded, so I prefer that to handing a module object around next to the table. The two lambdas and the pair they form need no change.

The runtime obtains the factory from `make_primitive_factory`, whose signature and laziness are unaffected: nothing is imported until the returned function is called. I extend the comment there to state what that call raises, since that is where a reader of the runtime would look. The comment at the top of the source gets a short mention as well.

A test should put stand-in modules into `sys.modules` and call the factory. With `write_workspace_file` and the request type absent, it should pin the unchanged message and attributes, exactly one entry in `__notes__`, and that this entry starts with the request type's name. Further cases are a models module that raises RuntimeError on import while a primitives name is missing, which must still give the ImportError with the RuntimeError's text in a note, and a library lacking just the request type, whose error must have no notes. A complete library should still return the pair with write first and run second.

@@ -1,10 +1,29 @@
 // The default primitive factory: the sandbox library's public write and
-// command primitives, imported only when the runtime first needs them.
+// command primitives, imported only when the runtime first needs them. When the
+// library lacks several of the names they need, one ImportError tells of them all.
 #include "dovrik_skill/workspace/runtime_internal.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dovrik_skill::workspace_runtime {
 
 namespace {
+
+// A name the primitives take from the sandbox library, and the module that should have it.
+struct LibraryName {
+    const char* module;
+    const char* name;
+};
+
+// The names in the order they are resolved. LibraryIndex numbers the entries of kLibraryNames, so
+// the two must keep the same order.
+enum LibraryIndex : std::size_t { kRunCommand, kWriteFile, kWriteRequest };
+constexpr LibraryName kLibraryNames[] = {
+    {"dovrik_sandbox.code_interpreter.primitives", "run_workspace_command"},
+    {"dovrik_sandbox.code_interpreter.primitives", "write_workspace_file"},
+    {"dovrik_sandbox.models", "WorkspaceFileWriteRequest"},
+};
 
 // Lowers the caller's max_bytes to kMaxStagedFileBytes when it is larger and passes a smaller
 // value on unchanged. The objects are taken by value because the coroutine can outlive the call
@@ -37,17 +56,22 @@
     return nb::steal(value);
 }
 
-// `from <module> import <name>` as the host does it: the attribute, else a
-// submodule of that name already in sys.modules, else the host's ImportError
-// with its text and its `name`, `path` and `name_from`.
-nb::object import_from(nb::handle module, const char* name_text) {
-    nb::str name(name_text);
+// The module's `__name__`, or an empty object when it has none.
+nb::object text_name(nb::handle module) {
+    nb::object module_name = optional_attr(module, nb::str("__name__"));
+    // The format in `find_name` needs a real string for %U, so a `__name__` of another type is
+    // handled as if it were missing.
+    if (module_name.is_valid() && !is_text(module_name)) module_name = nb::object();
+    return module_name;
+}
+
+// What `from <module> import <name>` finds, looking where the host does: the
+// attribute, else a submodule of that name already in sys.modules, else an
+// empty object.
+nb::object find_name(nb::handle module, nb::handle name) {
     nb::object value = optional_attr(module, name);
     if (value.is_valid()) return value;
-    nb::object module_name = optional_attr(module, nb::str("__name__"));
-    // The formats below need a real string for %U, so a `__name__` of another type is handled as
-    // if it were missing.
-    if (module_name.is_valid() && !is_text(module_name)) module_name = nb::object();
+    nb::object module_name = text_name(module);
     if (module_name.is_valid()) {
         nb::object full = nb::steal(PyUnicode_FromFormat("%U.%U", module_name.ptr(), name.ptr()));
         if (!full.is_valid()) throw nb::python_error();
@@ -58,6 +82,13 @@
         if (submodule) return nb::steal(submodule);
         if (PyErr_Occurred()) throw nb::python_error();
     }
+    return nb::object();
+}
+
+// The host's ImportError for a name that `find_name` did not find, with its
+// text and its `name`, `path` and `name_from`; built here, raised by the caller.
+nb::object missing_name_error(nb::handle module, nb::handle name) {
+    nb::object module_name = text_name(module);
     nb::object shown = module_name.is_valid() ? module_name : nb::str("<unknown module name>");
     nb::object origin;
     nb::object spec = optional_attr(module, nb::str("__spec__"));
@@ -103,6 +134,42 @@
         message, "name"_a = module_name.is_valid() ? module_name : nb::none(),
         "path"_a = origin.is_valid() ? origin : nb::none());
     nb::setattr(error, "name_from", name);
+    return error;
+}
+
+// Adds a note to `error` for each library name from index `next` on that is unavailable as well.
+void note_further_missing(nb::handle error, std::size_t next) {
+    for (; next < std::size(kLibraryNames); ++next) {
+        const LibraryName& wanted = kLibraryNames[next];
+        nb::object reason;
+        try {
+            nb::object module = pyrt::import(wanted.module);
+            nb::str name(wanted.name);
+            if (find_name(module, name).is_valid()) continue;
+            reason = missing_name_error(module, name);
+        } catch (const nb::python_error& failure) {
+            // An ordinary failure of this lookup only explains its note, so `error` stays the one
+            // that is raised. KeyboardInterrupt and its like are passed on.
+            if (!is_ordinary_error(failure.value())) throw;
+            reason = pyrt::exception_of(failure);
+        }
+        nb::object note = nb::steal(
+            PyUnicode_FromFormat("%s is unavailable too: %S", wanted.name, reason.ptr()));
+        if (!note.is_valid()) throw nb::python_error();
+        error.attr("add_note")(note);
+    }
+}
+
+// Imports one library name. When its module lacks it, the ImportError also has notes about the
+// names after it; those before it have been found by then.
+nb::object import_library_name(LibraryIndex index) {
+    const LibraryName& wanted = kLibraryNames[index];
+    nb::object module = pyrt::import(wanted.module);
+    nb::str name(wanted.name);
+    nb::object value = find_name(module, name);
+    if (value.is_valid()) return value;
+    nb::object error = missing_name_error(module, name);
+    note_further_missing(error, index + 1);
     pyrt::raise_object(error);
 }
 
@@ -110,11 +177,9 @@
 // and not in the middle of a write or command. The order of the pair matters: `_write` takes index
 // 0 of `_primitives()` and `_command` takes index 1.
 nb::object primitive_pair() {
-    nb::object primitives = pyrt::import("dovrik_sandbox.code_interpreter.primitives");
-    nb::object library_run = import_from(primitives, "run_workspace_command");
-    nb::object library_write = import_from(primitives, "write_workspace_file");
-    nb::object request_type =
-        import_from(pyrt::import("dovrik_sandbox.models"), "WorkspaceFileWriteRequest");
+    nb::object library_run = import_library_name(kRunCommand);
+    nb::object library_write = import_library_name(kWriteFile);
+    nb::object request_type = import_library_name(kWriteRequest);
 
     // The lambda holds its own references to the library objects, so later calls need no further
     // import.
@@ -141,6 +206,8 @@
 }  // namespace
 
 // Nothing is imported at this point; the library is loaded when the returned function is called.
+// If the library lacks names the primitives need, that call raises the ImportError for the first
+// one, with a note for each further one.
 nb::object make_primitive_factory() {
     return pyrt::function("public_dovrik_sandbox_primitives", &primitive_pair);
 }
